The scoring tests check the net of a stored round after a handicap change only against a few separate numbers. They never compare it with what score entry's Save would store for the same round and handicap, and they always use the ordinary tie-break, never the retrogression one. If the two calculations drifted apart, a player's place could depend on whether the handicap was corrected before or after Save. The tests should hold both to the same net for hole-by-hole and total-only rounds, plus handicaps, both tie-breaks, repeated changes and the unusual Sex values.

The tests around recomputeNet check isolated facts. A total-only round of 85 with handicap 12 nets 73, a round of fives with handicap 18 nets 72 plus a tie-break part, and a plus handicap gives a stroke back on the first hole. Each of these is right, but each stands alone. None of them says what really matters after a handicap change, which is that the stored net equals what Save would have stored had the new handicap been known from the start.

That matters because the net total is used for ordering. Its fraction breaks ties, so even a small difference between the two calculations can put two players in a different order. A difference in whole strokes would be worse still, and one that appeared in only one of the two calculations could slip past the present checks.

The second gap is the tie-break flag. The recomputeNet calls in these tests pass false, so the retrogression rule is never exercised through a handicap change. The Save test likewise stores its round without setting ClgaRetrogression first. A mistake in passing that flag along would go unnoticed on either side.

I want the agreement stated once and used wherever a round is netted again. A small helper takes the player record after recomputeNet, builds the entry with enteredScore from the same hole scores and handicap, passes it to saveScore, and compares the net holes and NetScore. Because saveScore works on plain values, the helper needs no open tournament and can run inside a loop.

The alternative is to write more literal totals into each case. I keep literals where they are easy to work out by hand, since an agreement check alone would still pass if both sides were wrong in the same way. Literals alone, however, would need a long table of fractions that nobody could check by reading. Using both covers a shared mistake as well as a divergence.

The helper compares NetScore with a tolerance of 1e-9, not for exact equality. The two results are sums of a whole number and a decimal fraction, and I do not want the test to depend on the order of the additions. The tolerance is still far smaller than any tie-break difference that these rounds produce in the cases with literals. Net holes are integers, so they are compared exactly.

Two tests build the same course with the same loop: odd rankings on the front nine and even ones on the back. The new repeated-change test needs that course too, so I move the loop into a function. A third copy would be one more place for the rankings to go wrong.

Take the round of fives with handicap 18. The present lines check it with the ordinary tie-break, where every net hole is 4 and the net is 72 plus a fraction. With retrogression, the last nine, six, three and one net holes sum to 36, 24, 12 and 4. The fraction is then 0.108 + 0.048 + 0.012 + 0.004, which is 0.172, so the new check expects 72.172. If the handicap then drops to 9, the strokes fall on the holes ranked 1 to 9, so hole 5 nets 4, hole 6 nets 5 and the whole net is 81.

The existing plus-handicap case leaves hole 6 empty to show that such a hole has no net value. Save refuses a nine with an empty box, so the agreement helper cannot be used on that round as it stands. I keep those checks and then fill hole 6 with a 4. The holes now add up to 69, which matches the GrossScore already set, and plus 2 gives 71.

For plus strokes on the easiest holes, the present lines check only two holes after recomputeNet, while the entry beside them is checked for its total of 74. I compare the whole net array with entry.netHoles and check that total as well. Then I move the handicap to plus 1, where hole 18 keeps its extra stroke, hole 9 loses it and the net is 73.

Repeated changes deserve a test of their own, because a calculation that started from the old net instead of the hole scores would pass a single change. One record goes through 18, 19, 45, 36, 1, 0, plus 3 and back to 18, under both tie-breaks and both plus-stroke rules. With 17 sixes and a 9 the gross is 111, and no net hole reaches 0, so the whole net is simply 111 less the handicap. The gross must still be 111 at the end.

In the Save test I continue with the stored round of 73. With handicap 2 it nets 71, as the test already checks, and with handicap 5 it nets 68. I write the changed record through updatePlayer and check both the record and the net index, since the index is probably what the result lists are sorted from. Then I set ClgaRetrogression to "Y" and save again. The last nine net holes are all 4, so the stored net should be 68.172, and recomputeNet with true must match it.

A total-only round has no holes for a tie-break to use. The present test nets 85 less 12 on an entry that is never stored. I store the 85 for player 2 with handicap 0, change the handicap to 12 and expect exactly 73, although retrogression is on at that point. The first test does the same for a change from 12 to 20, which gives 65.

Finally, the Sex loop claims that every value other than 0 plays from the ladies' side everywhere, yet it nets the round only through enteredScore. I add the net after a handicap change there, compared with the same net holes and the whole net of 89. The program's single ladySex rule suggests that this already holds. These checks pin existing behaviour, so they need no change outside the tests, and the helper's trace message gives the handicap and Sex of any case that fails.

@@ -1,4 +1,5 @@
-// The net of a saved player worked out again after a handicap change, and score entry's Save.
+// The net of a saved player worked out again after a handicap change, and score entry's Save:
+// both must come to the same net for the same round and handicap.
 #include <gtest/gtest.h>
 
 #include "handicap/Rules.h"
@@ -12,15 +13,41 @@
 using namespace tournament;
 using namespace testing_support;
 
-TEST(Scoring, NetRecomputedAfterAHandicapChange) {
+namespace {
+
+// Men ranked 1..18 over the round: odd rankings on the front nine, even on the back.
+CourseSettingRecord rankedAcrossNines() {
     CourseSettingRecord c = setting("S");
-    // Ranked 1..18 over the round: odd rankings on the front nine, even on the back.
     for (int i = 0; i < 18; ++i)
         c.MenHcpHole[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i < 9 ? 2 * i + 1 : 2 * (i - 9) + 2);
+    return c;
+}
+
+// The record's net values are those Save stores for its round under its present handicap.
+void expectNetAsSaved(const PlayerRecord& p, const CourseSettingRecord& c, bool retrogression,
+                      PlusStrokes plus = PlusStrokes::OnHardest) {
+    SCOPED_TRACE(testing::Message() << "handicap " << p.Handicap << ", Sex " << p.Sex
+                                    << (retrogression ? ", retrogression" : ""));
+    const EnteredScore entry = enteredScore(p.HoleScore, wholeStrokes(p.GrossScore), p.TotalPutts, p, c, plus);
+    const ScoreSave save = saveScore(entry, retrogression);
+    ASSERT_EQ(save.outcome, SaveOutcome::Saved);
+    EXPECT_EQ(p.NetHoleScore, save.NetHoleScore);
+    EXPECT_NEAR(p.NetScore, save.NetScore, 1e-9);
+}
+
+}  // namespace
+
+TEST(Scoring, NetRecomputedAfterAHandicapChange) {
+    const CourseSettingRecord c = rankedAcrossNines();
     PlayerRecord totalOnly = player("T", "O", 12);
     totalOnly.GrossScore = 85;
     recomputeNet(totalOnly, c, false);
     EXPECT_EQ(totalOnly.NetScore, 73) << "total only: gross less handicap, not 0";
+    expectNetAsSaved(totalOnly, c, false);
+    totalOnly.Handicap = 20;
+    recomputeNet(totalOnly, c, true);
+    EXPECT_EQ(totalOnly.NetScore, 65) << "no holes, so no tie-break part";
+    expectNetAsSaved(totalOnly, c, true);
 
     PlayerRecord holes = player("H", "S", 18);
     holes.HoleScore.fill(5);
@@ -30,6 +57,17 @@
     std::array<std::int16_t, 18> fours{};
     fours.fill(4);
     EXPECT_NEAR(holes.NetScore, 72 + tieBreak(holes.HoleScore, fours, false).net, 1e-12) << "the tie-break part is kept";
+    expectNetAsSaved(holes, c, false);
+    // Retrogression: 0.003 x 36 + 0.002 x 24 + 0.001 x 12 + 0.001 x 4 on the last net holes.
+    recomputeNet(holes, c, true);
+    EXPECT_NEAR(holes.NetScore, 72.172, 1e-9);
+    expectNetAsSaved(holes, c, true);
+    holes.Handicap = 9;  // a stroke on the holes ranked 1 to 9: holes 1 to 5 and 10 to 13
+    recomputeNet(holes, c, true);
+    EXPECT_EQ(holes.NetHoleScore[4], 4);
+    EXPECT_EQ(holes.NetHoleScore[5], 5);
+    EXPECT_EQ(wholeStrokes(holes.NetScore), 81);
+    expectNetAsSaved(holes, c, true);
 
     PlayerRecord none = player("N", "S", 18);
     recomputeNet(none, c, false);
@@ -43,6 +81,10 @@
     recomputeNet(plus, c, false);
     EXPECT_EQ(plus.NetHoleScore[0], 5) << "a plus handicap gives a stroke back on the hardest hole";
     EXPECT_EQ(plus.NetHoleScore[5], 0) << "a hole without a score has no net value";
+    plus.HoleScore[5] = 4;  // the whole round, 69
+    recomputeNet(plus, c, false);
+    EXPECT_EQ(wholeStrokes(plus.NetScore), 71);
+    expectNetAsSaved(plus, c, false);
 }
 
 TEST(Scoring, AWorldHandicapSystemTournamentGivesPlusStrokesBackOnTheEasiestHoles) {
@@ -54,9 +96,7 @@
     settings.UsgaRules.bytes[0] = static_cast<std::uint8_t>(handicap::switchOf(handicap::Rules::Whs));
     ASSERT_EQ(plusStrokesOf(settings), PlusStrokes::OnEasiest);
 
-    CourseSettingRecord c = setting("S");
-    for (int i = 0; i < 18; ++i)
-        c.MenHcpHole[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i < 9 ? 2 * i + 1 : 2 * (i - 9) + 2);
+    const CourseSettingRecord c = rankedAcrossNines();
     // Hole 18 is ranked 18 and hole 9 ranked 17: a plus 2 gives its strokes back there.
     PlayerRecord plus = player("P", "S", -2);
     HoleArray fours{};
@@ -71,11 +111,41 @@
     recomputeNet(plus, c, false, PlusStrokes::OnEasiest);
     EXPECT_EQ(plus.NetHoleScore[17], 5);
     EXPECT_EQ(plus.NetHoleScore[0], 4);
+    EXPECT_EQ(plus.NetHoleScore, entry.netHoles);
+    EXPECT_EQ(wholeStrokes(plus.NetScore), 74);
+    expectNetAsSaved(plus, c, false, PlusStrokes::OnEasiest);
+    plus.Handicap = -1;  // only the hole ranked 18 gives a stroke back now
+    recomputeNet(plus, c, false, PlusStrokes::OnEasiest);
+    EXPECT_EQ(plus.NetHoleScore[17], 5);
+    EXPECT_EQ(plus.NetHoleScore[8], 4);
+    EXPECT_EQ(wholeStrokes(plus.NetScore), 73);
+    expectNetAsSaved(plus, c, false, PlusStrokes::OnEasiest);
+}
+
+// A handicap changed several times after the round: each change nets the hole scores afresh, so
+// nothing of the handicap before it stays in the net.
+TEST(Scoring, EachHandicapChangeNetsWhatSaveWouldStore) {
+    const CourseSettingRecord c = rankedAcrossNines();
+    for (bool retrogression : {false, true}) {
+        for (PlusStrokes plus : {PlusStrokes::OnHardest, PlusStrokes::OnEasiest}) {
+            PlayerRecord p = player("C", "H");
+            p.HoleScore.fill(6);
+            p.HoleScore[17] = 9;
+            p.GrossScore = 111;
+            for (int handicap : {18, 19, 45, 36, 1, 0, -3, 18}) {
+                p.Handicap = static_cast<std::int16_t>(handicap);
+                recomputeNet(p, c, retrogression, plus);
+                EXPECT_EQ(wholeStrokes(p.NetScore), 111 - handicap) << "handicap " << handicap;
+                expectNetAsSaved(p, c, retrogression, plus);
+            }
+            EXPECT_EQ(p.GrossScore, 111) << "the gross is not touched";
+        }
+    }
 }
 
 // Save on the open tournament: the boxes make the entry (net values from the stroke rankings, or
 // total less handicap), an incomplete nine writes nothing, a saved round goes into the record and
-// the score indexes.
+// the score indexes, and a handicap change afterwards comes to the net a new Save stores.
 TEST(Scoring, SaveWritesTheRoundIntoTheRecordAndTheScoreIndexes) {
     TempDir dir;
     TournamentData data{dir.path()};
@@ -116,11 +186,38 @@
     EXPECT_EQ(p.Street.trimmed(), "1 MAIN ST");  // the rest of the record as it was
     EXPECT_EQ(data.indexes().gross.back().record, 1);
 
+    // The handicap goes from 2 to 5: the stored round nets 68, in the record and the net index.
+    PlayerRecord changed = p;
+    changed.Handicap = 5;
+    recomputeNet(changed, s, false);
+    EXPECT_EQ(wholeStrokes(changed.NetScore), 68);
+    expectNetAsSaved(changed, s, false);
+    ASSERT_TRUE(data.updatePlayer(1, changed));
+    EXPECT_EQ(data.readPlayer(1)->NetScore, changed.NetScore);
+    EXPECT_EQ(data.indexes().net.back().record, 1);
+    EXPECT_EQ(data.indexes().net.back().score, changed.NetScore);
+
+    // Saved again with the retrogression tie-break: the last nine net holes are all 4.
+    data.settings.ClgaRetrogression = "Y";
+    const StoredScore again = storeScore(data, 1, changed, enteredScore(holes, sumHoles(holes), 99, changed, s));
+    ASSERT_TRUE(again.written);
+    EXPECT_NEAR(again.player.NetScore, 68.172, 1e-9);
+    recomputeNet(changed, s, true);
+    EXPECT_NEAR(changed.NetScore, again.player.NetScore, 1e-9);
+
     // A round typed as a total only nets the total less the handicap.
     const PlayerRecord blue = *data.readPlayer(2);
     EXPECT_EQ(enteredScore(HoleArray{}, 85, 0, player("BLUE", "BO", 12), s).net, 73);
     EXPECT_EQ(storeScore(data, 2, blue, enteredScore(HoleArray{}, 0, 0, blue, s)).save.outcome,
               SaveOutcome::NothingToSave);
+    const StoredScore totalOnly = storeScore(data, 2, blue, enteredScore(HoleArray{}, 85, 0, blue, s));
+    ASSERT_TRUE(totalOnly.written);
+    EXPECT_EQ(totalOnly.player.NetScore, 85);
+    PlayerRecord rescored = totalOnly.player;
+    rescored.Handicap = 12;
+    recomputeNet(rescored, s, true);
+    EXPECT_EQ(rescored.NetScore, 73);
+    expectNetAsSaved(rescored, s, true);
 }
 
 // A player whose Sex is neither 0 nor 1 (a league add copies the member's value as stored) plays
@@ -153,6 +250,13 @@
             EXPECT_EQ(entry.netHoles[static_cast<std::size_t>(h - 1)], h == k.strokeHole ? 4 : 5)
                 << "Sex " << k.sex << ", hole " << h;
         EXPECT_EQ(entry.net, 89);
+        PlayerRecord stored = p;
+        stored.HoleScore = fives;
+        stored.GrossScore = 90;
+        recomputeNet(stored, c, false);
+        EXPECT_EQ(stored.NetHoleScore, entry.netHoles) << "Sex " << k.sex;
+        EXPECT_EQ(wholeStrokes(stored.NetScore), 89) << "Sex " << k.sex;
+        expectNetAsSaved(stored, c, false);
         EXPECT_EQ(competition::parsOf(c, p)[0], k.par) << "Sex " << k.sex;
 
         member.Sex = static_cast<std::int16_t>(k.sex);
